The post-upload tests cannot tell one run of the program from another. The test program writes its arguments to a single file that the next run replaces, so a second start for the same upload can go unnoticed, and nothing checks that the stored file was whole when the program got it. Make the fixture's tests account for every run, including late ones, and check the file's bytes as the program found them. Also cover an upload that breaks off and is completed by an append: one run, on the whole file.

The helper script built by WriteArgumentRecorder writes its arguments to one output path, through a .part file that it then renames into place. The rename protects a reader from a half-written file, but it also means that every run ends at the same name. If the program starts twice, the second rename silently replaces the first record, and the test reads one set of arguments that looks entirely correct.

That matters because the argument test calls TransferEnded twice with the same outcome, and its comment says once only. Right after that it waits for the arguments and counts the Execute lines in the log. The count is taken at the moment the first record appears. A second start that comes a few milliseconds later is not in that count. Nothing at the end of the test counts again either, since the last check there is only about zombies.

A small example shows the hole. Suppose the last round, with an empty user and an empty password, queues its program twice. Under the present lines the first run writes the output file, WaitForArguments returns the stored path and two empty strings, and the Execute count matches. The second run then renames an identical file over the first. The zombie check passes as soon as that run is reaped, so the test stays green with five runs for four uploads.

The second gap is in what the script looks at. It prints its arguments and never opens the file that its first argument names. The purpose of this program is to work on a finished upload, so a start made while bytes are still missing would be a real fault. The present record cannot show it, because a path is the same whether the file behind it is whole or not.

I therefore want a recorder that keeps every run apart. RunRecorder owns its folder and its script, and each run claims a folder of its own, numbered from 0. In that folder it stores the arguments, the bytes it read from the file, and finally an empty done file. WaitForRun waits for done, so it never reads half of a record, which is the same promise that the rename gives today.

The numbers come from mkdir, which either creates a folder or fails, so two runs that start together cannot both take number 0. I considered naming the records after the shell's process id, which would also be unique in practice, but then a test would have to list a directory and could not ask for the first or the next run. Appending all runs to one shared file would bring back the question of where one record ends and another begins.

The loop in the script needs one guard. mkdir also fails when the parent folder has gone, for instance when a test has failed early and its TempFolder is already removed. Without a check the script would then count upwards for ever. So after a failed mkdir it tests whether the numbered folder exists, and exits when it does not. Only a number that another run has really taken leads to the next one.

Counting runs is only meaningful once no further run can come. A fixed sleep would be slow and still a guess. The server already offers a definite end: Deactivate drops the programs that are still waiting for their turn, and they are then logged as Not executed. ExpectRunsInAll uses that. It stops the server, requires that no such line was logged, waits until this process has no more children than before the fixture started its server, and then compares both the log and the recorded runs with the expected number.

With this order, the doubled start from the example cannot hide. If it has already begun, it either still counts as a child that the helper waits for, or has ended and left folder 4 behind, so Count gives 5 instead of 4. If it is still queued when the server stops, the Not executed check fails. The zombie check stays first in the helper with its 5 s limit, so it still runs while the server is active and nothing about it is loosened.

In the argument test, each round now asks for the run whose number equals started. The first round therefore reads run 0 and the second reads run 1. For the user bob with the password secret, the recorded arguments must still be the stored path, bob and secret, and the content must be data. Today that round would compare the three arguments and say nothing about the bytes. The removal of the output file before each round goes, because no round can read an earlier round's record by mistake any more.

The test for refused and unfinished uploads gains from the same helper. It takes the upload of done.pdf as proof that the program would have run, and checks the first argument of whatever is in the output file at that time. Afterwards, run 0 has to be the one for done.pdf, its content has to be x, and the total has to be one. A late start for one of the unfinished uploads then raises the total, even if it arrives after the record for done.pdf.

One path is worth a test of its own. An upload that fails on the network leaves its file so that the client can resume it, and an append then brings the remaining bytes. The program should start for the append only, and it should find both parts. The new test writes "first half, " with its 12 bytes, reports NetworkFailed, and then appends "second half". It expects one run with the path of resumed.pdf and the content "first half, second half". The first stream is freed before the append begins, as the engine would do after a transfer.

The fixture becomes simpler along the way. It holds a single recorder in place of a script folder, an output path and a script path. The order of the members still matters: Options reads the script's path while fixture_ is being constructed, so recorder_ has to be declared before fixture_. The record type is called RecordedRun rather than Run, because the base class of a gtest fixture has a member named Run and the shorter name would clash inside the test bodies.

The remaining risk is in the assumptions about the host. The script now needs mkdir and cat, whereas it needed mv before, so it should work wherever the present one does. If cat fails because the file has vanished, the script carries on, and the content comes back empty, so the test fails on the comparison and not on a timeout. The change stays inside the tests, and the program's own behaviour is not touched.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,24 +29,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A program that writes its arguments, each ended by a NUL byte, to
-// `output`; renamed into place so that a reader never sees half of it.
-std::string WriteArgumentRecorder(const TempFolder& folder, const std::string& output) {
-  const std::string script = folder.Path() + "record-arguments.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << output << ".part'\nmv '"
-                        << output << ".part' '" << output << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
-}
-
-// The NUL-ended arguments in `path` once it exists, or nullopt after 5 s.
-std::optional<std::vector<std::string>> WaitForArguments(const std::string& path) {
-  if (!WaitUntil([&] { return fs::exists(path); }, 5s, 10ms)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+// One run of the recording program: its arguments, and the bytes it found in
+// the file its first argument names.
+struct RecordedRun {
   std::vector<std::string> arguments;
-  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-  return arguments;
-}
+  std::string content;
+};
+
+// A program that records each of its runs in a folder of that run's own,
+// numbered from 0 as the runs come to it, so that no run hides another.
+class RunRecorder {
+ public:
+  RunRecorder() : script_(folder_.Path() + "record-run.sh") {
+    // mkdir gives each number to one run only, however many begin together;
+    // "done" comes last, so that a reader never sees half of a run.
+    std::ofstream(script_) << "#!/bin/sh\nruns='" << folder_.Path() << R"('
+n=0
+until mkdir "$runs$n" 2>/dev/null; do
+  [ -d "$runs$n" ] || exit 1
+  n=$((n + 1))
+done
+printf '%s\0' "$@" > "$runs$n/arguments"
+cat "$1" > "$runs$n/content"
+: > "$runs$n/done"
+)";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  // The script to start.
+  const std::string& Path() const { return script_; }
+  // How many runs have begun, ended or not.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    while (fs::exists(Folder(count))) ++count;
+    return count;
+  }
+  // The run `number` once it is fully recorded, or nullopt after 5 s.
+  std::optional<RecordedRun> WaitForRun(std::size_t number) const {
+    const std::string folder = Folder(number);
+    if (!WaitUntil([&] { return fs::exists(folder + "/done"); }, 5s, 10ms)) return std::nullopt;
+    RecordedRun run;
+    std::istringstream arguments(ReadFile(folder + "/arguments"));
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+      run.arguments.push_back(argument);
+    run.content = ReadFile(folder + "/content");
+    return run;
+  }
+
+ private:
+  std::string Folder(std::size_t number) const { return folder_.Path() + std::to_string(number); }
+
+  TempFolder folder_;
+  std::string script_;
+};
 
 // No ended, unreaped child within `limit` beyond the `earlier` children
 // (running or not) that an earlier test's server left behind: a server
@@ -55,21 +93,28 @@
 class PostUploadProgramTest : public ::testing::Test {
  protected:
   PostUploadProgramTest()
-      : earlier_children_(CountChildProcesses(false)),
-        output_(scripts_.Path() + "arguments"),
-        script_(WriteArgumentRecorder(scripts_, output_)),
-        fixture_(Options()) {}
+      : earlier_children_(CountChildProcesses(false)), fixture_(Options()) {}
 
   FormOptions Options() const {
     FormOptions options;
-    options.post_run = script_;
+    options.post_run = recorder_.Path();
     return options;
   }
 
+  // Checks that exactly `count` programs ran and that none is left. Stopping
+  // the server settles the number: a program still waiting for its turn is
+  // then reported and never started.
+  void ExpectRunsInAll(std::size_t count) {
+    EXPECT_TRUE(NoZombieWithin(5s, earlier_children_));
+    fixture_.App().Deactivate();
+    EXPECT_EQ(fixture_.Log().CountContaining("Not executed: "), 0u);
+    EXPECT_TRUE(WaitForChildProcessesAtMost(earlier_children_));
+    EXPECT_EQ(fixture_.Log().CountContaining("Execute "), count);
+    EXPECT_EQ(recorder_.Count(), count);
+  }
+
   const int earlier_children_;
-  TempFolder scripts_;
-  const std::string output_;
-  const std::string script_;
+  RunRecorder recorder_;  // before fixture_, whose options name its script
   FormFixture fixture_;
 };
 
@@ -87,7 +132,6 @@
   std::size_t started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    fs::remove(output_);
     FileHandlerCalls calls(fixture_, c.user, c.password);
     const std::unique_ptr<TStream> stream = calls.Store("./Report.pdf");
     ASSERT_NE(stream, nullptr);
@@ -99,18 +143,38 @@
     const TTransferOutcome completed{TTransferEnd::Completed, 4, "", false};
     stream->TransferEnded(completed);
     stream->TransferEnded(completed);  // once only
-    const std::optional<std::vector<std::string>> arguments = WaitForArguments(output_);
-    ASSERT_TRUE(arguments);
-    EXPECT_EQ(*arguments, (std::vector<std::string>{stored, c.user, c.password}));
+    const std::optional<RecordedRun> run = recorder_.WaitForRun(started);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, (std::vector<std::string>{stored, c.user, c.password}));
+    EXPECT_EQ(run->content, "data");
     EXPECT_EQ(fixture_.Log().CountContaining("Execute "), ++started);
-    EXPECT_EQ(fixture_.Log().Logged().back(), "Execute " + script_);
+    EXPECT_EQ(fixture_.Log().Logged().back(), "Execute " + recorder_.Path());
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   for (const std::string& line : fixture_.Log().Logged()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
   }
-  EXPECT_TRUE(NoZombieWithin(5s, earlier_children_));
+  ExpectRunsInAll(started);
+}
+
+// An upload that broke off starts nothing; the append that brings the rest
+// starts the program, once, and the program finds the whole file.
+TEST_F(PostUploadProgramTest, AppendCompletingABrokenUploadRunsOnceOnTheWholeFile) {
+  const std::string resumed = fixture_.Root().Path() + "resumed.pdf";
+  FileHandlerCalls calls(fixture_, "bob", "secret");
+  {
+    const std::unique_ptr<TStream> stream = calls.Store("./resumed.pdf");
+    ASSERT_NE(stream, nullptr);
+    stream->Write("first half, ");
+    stream->TransferEnded({TTransferEnd::NetworkFailed, 12, "the reason", false});
+  }
+  ASSERT_TRUE(calls.Upload("./resumed.pdf", "second half", true));
+  const std::optional<RecordedRun> run = recorder_.WaitForRun(0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->arguments, (std::vector<std::string>{resumed, "bob", "secret"}));
+  EXPECT_EQ(run->content, "first half, second half");
+  ExpectRunsInAll(1);
 }
 
 // An upload that did not complete starts nothing and says so in the log; a
@@ -150,11 +214,12 @@
   EXPECT_EQ(fixture_.Log().CountContaining("Upload complete"), 0u);
   // An upload that completes afterwards proves the program would have run.
   ASSERT_TRUE(calls.Upload("./done.pdf", "x"));
-  const std::optional<std::vector<std::string>> arguments = WaitForArguments(output_);
-  ASSERT_TRUE(arguments);
-  EXPECT_EQ(arguments->at(0), root + "done.pdf");
+  const std::optional<RecordedRun> run = recorder_.WaitForRun(0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->arguments.at(0), root + "done.pdf");
+  EXPECT_EQ(run->content, "x");
   EXPECT_EQ(fixture_.Log().CountContaining("Execute "), 1u);
-  EXPECT_TRUE(NoZombieWithin(5s, earlier_children_));
+  ExpectRunsInAll(1);
 }
 
 TEST(PostUploadProgramStartTest, AProgramThatCannotStartIsStillLogged) {
